When several screenshots are requested before a frame is drawn, `RequestScreenshot` keeps only the last path, and the earlier ones are lost without a word. This happens easily while drawing is switched off. If the renderer is destroyed before another frame is drawn, a waiting screenshot also disappears silently.

The next drawn frame should write the waiting files in the order requested, all showing the same picture. A file that fails should not stop the others, and a path requested twice should be written once. An empty path should still withdraw the waiting files. Screenshots still waiting at destruction should be named in a warning.

The renderer holds its pending output as two separate pieces of state in `Impl`: the flag `captureNext` and the single string `screenshotPath`. `RequestScreenshot` does nothing but move its argument into that string. When the next frame is drawn, `Render` looks at both, reads the back buffer once, writes at most one PNG, and resets the state.

The first problem follows directly from using one string. If a caller asks for "a.png" and then for "b.png" with no drawn frame in between, the second assignment overwrites the first. The frame writes "b.png", and "a.png" is never created. Nothing is logged either, because the code has no memory that "a.png" was ever wanted. A failed write gets a warning, but a forgotten request does not, although for the person waiting for the file the two look the same.

This matters more because of `SetDrawing`. While `drawing` is false, `Render` returns before it reaches the capture code, so requests stay pending for as many frames as the caller skips. The application does switch drawing off for scripted screenshots and then on again before it asks for the file. A script that wants pictures under several names could make all its requests during such a stretch, and only the last one would survive.

The second problem is at the end of the renderer's life. The destructor is defaulted, so a path that is still in `screenshotPath` is freed together with `Impl`. A run that quits after the request but before another drawn frame ends with no file and no explanation. I cannot produce a picture at that point, since no frame was drawn for it, but I can say which file is missing.

The natural fix is to keep a list of paths instead of one. I could do that by changing the type of `screenshotPath` and adding a loop to `Render`, but the rules about the list would then be spread over `RequestScreenshot`, `Render` and the destructor. I prefer a small class in the unnamed namespace, `FrameCapture`, which owns the wanted-image flag, the waiting files and the last image. `Render` then makes one call to `Serve`, and the public functions just forward to the class. Their signatures stay as they are, so no caller has to change.

I also consider writing a file immediately when a second request arrives, and reject it. With drawing off there is no new picture to write, and a request means the next drawn frame, not the previous one. Moving the PNG writing to another thread is a different question: a caller could then no longer count on the file being finished when `Render` returns. I keep the writing synchronous, so several files make that one frame correspondingly slower.

With the list, the two example requests leave `files_` holding "a.png" and "b.png" in that order. At the next drawn frame `Serve` calls `ReadBackBuffer` once and writes the same `image_` to both paths. One read-back is enough, because both requests concern the same frame, and it guarantees that the files agree with each other and with `lastCapture()`. If `CaptureNextFrame` was called as well, that same read-back satisfies it too.

An empty path needs care. Today `RequestScreenshot("")` after `RequestScreenshot("a.png")` leaves `screenshotPath` empty, so the frame writes nothing: in effect, the empty string cancels the request. If I simply appended it, the frame would write "a.png" and then try to open a file with no name. So `WantFile` treats an empty path as a withdrawal and clears the list. For this input the result is the same under the present code and the new code: no file and no warning. A pending `CaptureNextFrame` is unaffected in both.

A repeated path is the other special case. Asking twice for "a.png" today writes it once, since the second assignment stores the same value. A plain list would compress and write the same picture to the same file twice. `WantFile` therefore skips a path that is already waiting. The comparison is on the text alone, so "a.png" and "./a.png" count as two requests; the second write then merely replaces the file with the same picture, which is harmless and not worth resolving paths for.

Failures stay independent of each other. Each file has its own `error` string, and a failed `WritePng` logs its warning before the loop moves on. If "a.png" cannot be written and "b.png" can, the log has one warning and "b.png" exists. The present code deliberately clears the path even after a failure, so that a bad path is tried and logged once and not on every frame. I keep that rule by emptying the list before the first write.

Emptying it first has a second benefit. `Log` passes each line to attached sinks, which are arbitrary functions, and such a sink could react to a failed write by requesting another screenshot. If the loop ran over `files_` itself, that request would append to the vector during iteration and could invalidate the iterators. With `std::exchange` the loop runs over a local vector, and a new request waits safely for the next drawn frame. In the present code such a request would be wiped by the `clear()` that follows the warning.

What must not move is the position of the read-back. It has to come after the UI pass, so that the picture is complete, and before `SwapBuffers`, because the back buffer's contents are not dependable after the swap. `Serve` is called exactly where the old block stands. It is still after the reading of `t2` and before that of `t3`, so the time for reading and writing stays out of both `submitMicros` and `presentMicros`. A screenshot also continues to replace `lastCapture()`, as it does now; I only move the comment that says so.

The destructor becomes a real one that logs a warning for each entry of `waitingFiles()`. It still has to be defined in this file, because `Impl` is incomplete in the header. Since a destructor is implicitly `noexcept`, a log sink that throws there would terminate the program. I accept that, because a sink that throws on a plain warning is already broken. In an ordinary run, where a frame is drawn after the request, the list is empty at this point and no warning appears.

A test needs a windowed engine. It should request two paths with drawing off, step a frame, and check that neither file exists; then switch drawing on, step once more, and check that both files exist with identical contents. A second case should put an unwritable path first and expect one warning plus the good file. Further cases are a withdrawal through an empty path, which must leave no file and no warning, and a renderer destroyed with a request still waiting, where `LogCapture` should find the path in the log.

@@ -1,14 +1,19 @@
 /*
  * Draws one frame at a time in a fixed order: build the scene list, build the UI list, draw the
  * scene, draw the UI over it, capture if asked, then swap and pace. The lists and passes live in
- * Impl and are reused from frame to frame. Capture and screenshot requests only leave a flag or a
- * path behind, which the next drawn frame picks up and clears.
+ * Impl and are reused from frame to frame. Capture and screenshot requests only collect in Impl, and
+ * the next drawn frame serves all of them from one read-back. Files that no frame was drawn for are
+ * named in a warning when the renderer goes away.
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -48,6 +53,48 @@
 #endif
 // Two frames may be queued on the GPU; more only costs memory (and latency).
 constexpr int kFramesInFlight = 2;
+
+// What the next drawn frame has to leave behind besides being shown: a picture for lastCapture() and
+// any number of PNG files. One read-back serves all of it.
+class FrameCapture {
+public:
+    void WantImage() { imageWanted_ = true; }
+
+    // Files are written in the order they were asked for. A path that is already waiting is not added
+    // again, since both requests would put the same picture into the same file. An empty path
+    // withdraws the files still waiting; a wanted image stays wanted.
+    void WantFile(std::string path) {
+        if (path.empty()) {
+            files_.clear();
+            return;
+        }
+        if (std::find(files_.begin(), files_.end(), path) == files_.end())
+            files_.push_back(std::move(path));
+    }
+
+    const RgbaImage& image() const { return image_; }
+    // The files asked for that no drawn frame has served yet.
+    const std::vector<std::string>& waitingFiles() const { return files_; }
+
+    // Does nothing when nothing was asked for. A request for files alone also replaces image().
+    void Serve(int width, int height) {
+        if (!imageWanted_ && files_.empty()) return;
+        image_ = Screenshot::ReadBackBuffer(width, height);
+        imageWanted_ = false;
+        // The list is emptied before the first write, so a bad path is tried and logged once, not every
+        // frame, and a log sink that asks for another file gets it from the next frame.
+        const std::vector<std::string> files = std::exchange(files_, {});
+        for (const std::string& file : files) {
+            std::string error;
+            if (!Screenshot::WritePng(image_, file, error)) Log::Warning(error);
+        }
+    }
+
+private:
+    bool imageWanted_ = false;
+    std::vector<std::string> files_;
+    RgbaImage image_;
+};
 }  // namespace
 
 // Members are destroyed in reverse order, so the atlas must stay declared before uiBuilder and
@@ -61,10 +108,8 @@
     UiDrawList uiList;
     std::unique_ptr<GlUiPass> uiPass;
     std::unique_ptr<GlFramePacer> pacer;
-    bool captureNext = false;
     bool drawing = true;
-    RgbaImage capture;
-    std::string screenshotPath;
+    FrameCapture capture;
 };
 
 GlRenderer::GlRenderer(Engine& engine) : impl_(std::make_unique<Impl>()) {
@@ -88,17 +133,22 @@
 
 // Defined here because Impl is only a forward declaration in the header, and unique_ptr needs the
 // full type to delete it.
-GlRenderer::~GlRenderer() = default;
+GlRenderer::~GlRenderer() {
+    // A run can end between a request and the next drawn frame. There is no picture to write then, but
+    // whoever waits for the file should learn why it is missing.
+    for (const std::string& file : impl_->capture.waitingFiles())
+        Log::Warning("Screenshot not written, no frame was drawn after the request: " + file);
+}
 
-void GlRenderer::CaptureNextFrame() { impl_->captureNext = true; }
-const RgbaImage& GlRenderer::lastCapture() const { return impl_->capture; }
-void GlRenderer::RequestScreenshot(std::string path) { impl_->screenshotPath = std::move(path); }
+void GlRenderer::CaptureNextFrame() { impl_->capture.WantImage(); }
+const RgbaImage& GlRenderer::lastCapture() const { return impl_->capture.image(); }
+void GlRenderer::RequestScreenshot(std::string path) { impl_->capture.WantFile(std::move(path)); }
 void GlRenderer::SetDrawing(bool drawing) { impl_->drawing = drawing; }
 
 void GlRenderer::Render(Engine& engine) {
     Platform* platform = engine.platform();
-    // With drawing off, a pending capture or screenshot stays pending and stats_ keeps the values
-    // of the last drawn frame.
+    // With drawing off, capture and screenshot requests go on collecting until a frame is drawn, and
+    // stats_ keeps the values of the last drawn frame.
     if (!platform || !impl_->drawing) return;
     Impl& r = *impl_;
     int width = engine.app().screenWidth(), height = engine.app().screenHeight();
@@ -120,19 +170,8 @@
     stats_.prepareMicros = t1 - t0;
     stats_.submitMicros = t2 - t1;
 
-    if (r.captureNext || !r.screenshotPath.empty()) {
-        // Read before the swap, since the back buffer's contents are not dependable after it. A
-        // screenshot request also replaces lastCapture().
-        r.capture = Screenshot::ReadBackBuffer(width, height);
-        r.captureNext = false;
-        if (!r.screenshotPath.empty()) {
-            std::string error;
-            if (!Screenshot::WritePng(r.capture, r.screenshotPath, error)) Log::Warning(error);
-            // Cleared even when writing failed, so a bad path is tried and logged once, not every
-            // frame.
-            r.screenshotPath.clear();
-        }
-    }
+    // Served before the swap, since the back buffer's contents are not dependable after it.
+    r.capture.Serve(width, height);
     // A fresh start time keeps the read-back and PNG writing out of both submitMicros and
     // presentMicros.
     double t3 = ThreadMicros();
